RevealBox stands in for its content in a layout, but it passes on only part of the content's size settings. Content with a maximum width is measured for the full width of the box, so wrapped text can be cut off. A maximum height leaves a gap below the content, and a minimum width is missing from the minimum size hint. The box should respect the content's minimum and maximum sizes wherever it measures or places it, and take over its horizontal stretch factor when it is created. In a right-to-left layout, content narrower or wider than the box should align to the right edge, also after a direction change.

RevealBox sits between a widget and the layout around it. The layout asks the box for its hints and its height for a width, and the box answers on behalf of `content_`. For that to work, the answers have to describe the geometry that the content really gets. At present they do not when the content has size limits of its own.

The cause lies in how `contentHeight` and `place` treat the width. `place` calls `content_->setGeometry(0, 0, width(), contentHeight(width()))`, and `contentHeight` passes that same width to `content_->heightForWidth`. `QWidget::setGeometry`, however, does not simply obey: it caps the size at the widget's maximum and then raises it to the widget's minimum. The height is therefore measured for one width while the content ends up with another.

Take content with a maximum width of 300 whose text needs a height of 40 at width 500 and 60 at width 300, in a box 500 wide. Today `contentHeight(500)` returns 40, and `place` asks for 500 by 40. Qt makes that 300 by 40, so a third of the text has no room. With the width limited first, `heightForWidth` is asked about 300 and answers 60, and the content is placed at 300 by 60.

The height has a similar fault. The `std::max` in `contentHeight` takes `minimumHeight()` into account but not `maximumHeight()`. Content with a size hint height of 100 and a maximum height of 40 makes a fully open box ask for 100, while `setGeometry` leaves the content at 40. The remaining 60 are an empty strip below it. Applying both limits gives 40 for the box and for the content.

The hints have gaps too. `sizeHint` raises the width to the content's minimum but ignores its maximum. `minimumSizeHint` returns only the width of `content_->minimumSizeHint()`. If that width is 120 and the content has a minimum width of 400, the box reports 120, and a layout may squeeze it to that. The content stays 400 wide and is clipped at the side. The hint has to be 400 in that case.

I want one rule for all of this, and it should be the rule Qt applies itself: cap at the maximum, then raise to the minimum. A small `withinLimits` function does that, and `widthWithin` applies it to the content's width. I avoid `std::clamp` here, because its behaviour is undefined when the lower bound exceeds the upper one, and a widget can be given a minimum above its maximum. The order of `std::min` and `std::max` settles that case the way `setGeometry` does. Both functions need only the content's public getters, so they can live in an unnamed namespace and the class declaration stays as it is.

An alternative would be to copy the content's limits onto the box with `setMinimumWidth` and `setMaximumWidth`. I decide against it for two reasons. The copies would go stale whenever the content changes its limits, and they would overwrite any limits that a caller sets on the box itself. A minimum height could not be copied at all, because the box has to shrink below it while the room closes. Reading the limits at the moment of measuring avoids these problems, and the existing handling of `QEvent::LayoutRequest` already places the content again and calls `updateGeometry()` when visible content reports a change.

The constructor loses one more setting. It builds the `QSizePolicy` from the content's horizontal policy and `QSizePolicy::Preferred`, so a horizontal stretch factor on the content is dropped. In a row, the box would then share the width differently from the content it replaces. I carry over the horizontal stretch only. A vertical stretch would invite the layout to give the box extra height, which the content does not use, because `place` gives it only its own height. Like the horizontal policy, the stretch is read once, at construction.

Once `place` works with a width that may differ from that of the box, it also has to decide where the content lies. Today its x is always 0, which suits a left-to-right layout. In a right-to-left layout, the content belongs at the right edge, so x becomes `width()` minus the content's width. For a box of 500 and content of 300 that is 200. When the content's minimum exceeds the box, x is negative and the clipping falls on the left. Content that fills the box gets 0 in both directions. A change of direction does not necessarily resize anything, so `event` has to handle `QEvent::LayoutDirectionChange` as well. It only needs `place()` there, since the room the box asks for is unaffected.

For content without a maximum size, most answers remain what they are. `widthWithin` returns the given width unless the minimum is larger, and the height is still the greater of the wanted height and the minimum. The explicit 0 in the `std::max` becomes unnecessary, because a widget's minimum height is never negative. For the same reason, `minimumSizeHint` now reports a width of 0 where content without a minimum size hint makes it report -1 today.

The animation is a separate matter. `heightForWidth` still multiplies the content height by `room()`, so the box opens and closes as before, only towards a height that matches the content. The settings pages wrap cards, rows and lists in this box, and `PageColumn` reads `room()` for its own spacing. None of these callers has to change, although content with limits can now get a different size from the box.

Tests should pin down the geometry rather than the helpers. One case needs content whose height depends on its width, with a maximum width below that of the box, and should compare `heightForWidth` with the content's actual height. Others should cover a maximum height below the size hint, a minimum width in `minimumSizeHint`, and the stretch factor in the box's size policy. A last case should switch the box to `Qt::RightToLeft` at a fixed size and check that narrower content moves to the right edge while its size stays the same.

@@ -11,6 +11,21 @@
 
 namespace tovik::ui {
 
+namespace {
+
+// What QWidget::setGeometry makes of a length: the maximum caps it, then the minimum raises it.
+// Not std::clamp, which is undefined for a minimum above the maximum.
+int withinLimits(int length, int minimum, int maximum) {
+  return std::max(std::min(length, maximum), minimum);
+}
+
+// The width `content` has where `width` is offered: all of it, as far as its own limits allow.
+int widthWithin(const QWidget& content, int width) {
+  return withinLimits(width, content.minimumWidth(), content.maximumWidth());
+}
+
+}  // namespace
+
 RevealBox::RevealBox(QWidget* content, bool shown, QWidget* parent)
     : QWidget(parent),
       content_(content),
@@ -22,6 +37,9 @@
   // width, where wrapped text takes fewer lines: a fixed policy would cap the box at that hint,
   // cutting the content and spreading the difference around the box.
   QSizePolicy policy(content_->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+  // In a row the box takes the share of the width that the content would take itself. Not so
+  // for the height: the content would not fill what the box gets beyond it.
+  policy.setHorizontalStretch(content_->sizePolicy().horizontalStretch());
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
@@ -66,30 +84,52 @@
 }
 
 int RevealBox::contentHeight(int width) const {
-  const int forWidth = content_->hasHeightForWidth() ? content_->heightForWidth(width) : -1;
-  return std::max({forWidth >= 0 ? forWidth : content_->sizeHint().height(), content_->minimumHeight(), 0});
+  // Asked for the width the content will really have (place()), which its limits can make
+  // another than the box's: wrapped text takes more lines in less width.
+  const int forWidth =
+      content_->hasHeightForWidth() ? content_->heightForWidth(widthWithin(*content_, width)) : -1;
+  const int wanted = forWidth >= 0 ? forWidth : content_->sizeHint().height();
+  return withinLimits(wanted, content_->minimumHeight(), content_->maximumHeight());
 }
 
 QSize RevealBox::sizeHint() const {
-  const int width = std::max(content_->sizeHint().width(), content_->minimumWidth());
+  const int width = widthWithin(*content_, content_->sizeHint().width());
   return {width, heightForWidth(width)};
 }
 
-QSize RevealBox::minimumSizeHint() const { return {content_->minimumSizeHint().width(), 0}; }
+QSize RevealBox::minimumSizeHint() const {
+  // In less width than this the content would be clipped at the side. No height: the room
+  // closes down to nothing.
+  return {widthWithin(*content_, content_->minimumSizeHint().width()), 0};
+}
 
 int RevealBox::heightForWidth(int width) const {
   return static_cast<int>(std::lround(contentHeight(width) * room()));
 }
 
-void RevealBox::place() { content_->setGeometry(0, 0, width(), contentHeight(width())); }
+void RevealBox::place() {
+  const int contentWidth = widthWithin(*content_, width());
+  // Content of another width than the box keeps to the side where the layout direction begins.
+  const int x = isRightToLeft() ? width() - contentWidth : 0;
+  content_->setGeometry(x, 0, contentWidth, contentHeight(width()));
+}
 
 void RevealBox::resizeEvent(QResizeEvent*) { place(); }
 
 bool RevealBox::event(QEvent* event) {
-  // The widget asks for other room: pass it on, so the layout around asks this box again.
-  if (event->type() == QEvent::LayoutRequest) {
-    place();
-    updateGeometry();
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+      // The widget asks for other room, or its limits have changed: pass it on, so the layout
+      // around asks this box again.
+      place();
+      updateGeometry();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The content may change sides; the room it takes stays the same.
+      place();
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
